The story test makes a quick save in its first run and loads it within that same run, and the second run over the same save folder only checks that one more part became read. A quick save that is lost or damaged when the game is started again, or read marks that a later run lowers, would pass unnoticed. Please cover this: the quick save must survive later runs untouched, load in a fresh start and lead on to the same next page, and read marks must not fall. Also check the page that follows the backlog jump.

The comparisons around the quick save all take place inside one process. The frame after the save, the frame after the backlog jump and the frame after the quick load are each compared with "walk", and "walk" is compared with "walk 2". A game that kept its quick save partly in memory and wrote an incomplete record to disk could satisfy those comparisons. Players depend on the other case, where the program has ended and been started again before they press the quick load key.

The second run is the natural place to notice damage, because it shares the save folder. At its end, however, it reads the system data into `later` and makes a single check, that the mark of scene 4, part 2 is above 0. It discards the `SystemData` that `ReadSystem` returns, so `quickSaveIndex` is not looked at again there. The marks the first run left are in `values`, but that final block does not compare the two tables.

Two examples show the gap. Suppose some part has mark 12 in `values` and the second run writes it back as 7. The present final check passes, because it only asks about scene 4, part 2. With the new check, `LoweredMarks(values, later)` returns 1 where 0 is expected, and the test fails. If the mark rises from 12 to 20 instead, the function returns 0 and the test passes, which is right, since reading further is allowed.

The second example is the quick slot. Suppose an automatic save in the second run is written over the record of slot 152. The present final check still passes, because it reads only the marks. Under the new lines `QuickSave(box)` then returns other bytes than the ones kept in `quickSave` after the first run, so the comparison fails. If the record disappears altogether, the function returns an empty vector, which also differs from the stored entry.

I compare the sealed entry byte for byte and do not decode it into a record. `SaveFileImage` already offers `Find` and `ReadEntry`, and neither later run makes a quick save, so there is no legitimate reason for those bytes to change. Comparing the whole file would be wrong, because later runs may add automatic saves to it. Comparing only the list of used slots would be too weak, because an overwritten record keeps its slot number.

`QuickSave` looks up the position of slot 152 afresh on every call. That matters because the position of an entry in the file is separate from its slot number, and new entries can be appended around it. An absent file, a file that does not parse, a missing slot and a short entry all give an empty vector. An empty result right after the first run would make the later comparisons meaningless, so the test stops there with an `ASSERT_FALSE`.

For the marks I require that none falls, and I do not require equality. The second run takes a choice the first run did not take, so scene 4, part 2 must rise, and the existing check for that stays. `PersistentValues::RaiseReadMark` only stores a mark that is further than the current one, so a lower value in a later file would mean that the table was not loaded or was written incompletely. One loop over the table covers every scene without naming them.

Intact bytes do not prove that the game can use them, so a third run starts the program again, reads to the story's first page and presses the quick load key there. I considered doing this at the end of the second run, but skip mode runs frames ahead of the input's clock, so the frame numbers after it cannot be predicted. A separate run without skipping keeps the simple rule of looking `kLookBack` frames before the next input.

I also considered a separate test case for the load. It would need the first run's save folder and the first run's frames for comparison, so it would have to repeat the longest run or carry state between tests. Keeping the third run in the same test lets it compare directly with `at("walk")` and `at("walk 2")`. The cost is one more start of the game in this test. If the build gives each test a time limit, that limit still has to be checked.

The third run looks at three moments. Before the load it must show the same page as "narrated", so that a run which went astray on the way is told apart from a failed load. After the load it must show the page of "walk". After one more click it must show the page of "walk 2". The last step matters because a load could draw the right page and still restore the wrong position in the script.

`same_page` compares the edges of the text and not its words, so two pages with similar line lengths could be confused. For that reason the third run also captures sound and asks for Sora's voice on the page after the load, at the pitch `kSoraHz` and above `kVoiceLevel`. The voice is measured over the 40 frames that follow the click. This ties the page to its content and not only to its shape.

The read marks get a second look after the third run. Loading lands beyond the choices, and neither this load nor the earlier runs take the parts numbered 2 in scenes 5 and 6. Their marks must therefore still be 0. A load that marked everything before its position as read would be caught there, while `LoweredMarks(later, after)` guards the other direction. The quick slot is compared once more as well, since loading a save has no reason to rewrite it.

Both later runs need the same way to the first page, so I put it into `ToTheFirstPage`, which starts a new game, runs the blind reader for a given number of frames and waits `kPageFrames + 100`. For the second run this gives the same input as today, because `reading` is the same `morning - start + kReaderMargin`. The first run keeps its own script, since it needs `start` and the result of the scouting run before it can know that number.

One smaller gap belongs to the same subject. The backlog jump is checked on the page it lands on, but the page reached by reading on from there is not compared in those lines. I add that "walk 2 again" must be the same page as "walk 2", for the same reason as in the third run: a restored position is only proven by the page that follows it. The existing checks stay as they are, and the opening comment now also describes the third run.

@@ -5,7 +5,8 @@
 // an untimed choice, auto mode up to a choice on a clock that is left to run out, a choice in
 // the three-row layout, a quick save, the backlog and a quick load, and on to the title again.
 // A second run over the same save folder skips the story's pages read before and stops at the
-// first page it did not read.
+// first page it did not read. A third run loads the first run's quick save from the story's first
+// page and reads on from there: what a run saves is there for the runs after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,29 @@
   return out;
 }
 
+// The sealed bytes of the first quick slot as the save folder holds them; empty when there is no
+// such record.
+std::vector<uint8_t> QuickSave(const Sandbox& box) {
+  const auto files = box.save_files();
+  if (!files.count("gamesave.sav")) return {};
+  const std::string& bytes = files.at("gamesave.sav");
+  SaveFileImage image;
+  if (image.Parse(std::vector<uint8_t>(bytes.begin(), bytes.end())) != SaveFileStatus::kOk)
+    return {};
+  const int position = image.Find(152);
+  std::vector<uint8_t> entry(kSaveEntrySize);
+  if (position < 0 || !image.ReadEntry(uint32_t(position), entry.data())) return {};
+  return entry;
+}
+
+// How many scenes have a lower read mark in `after` than in `before`: a run only raises them.
+int LoweredMarks(const PersistentValues& before, const PersistentValues& after) {
+  int n = 0;
+  for (size_t i = 0; i < before.readMarks.size(); ++i)
+    n += after.readMarks[i] < before.readMarks[i];
+  return n;
+}
+
 // The global scene number of a part of act A, from the demo's scene table: the act's base plus
 // the record's place in the table.
 int GlobalScene(const Sandbox& box, int scene, int part) {
@@ -196,6 +220,14 @@
   static GameScript NewGame() {
     GameScript s;
     s.wait(600).click(kNewGameX, kTitleMenuY).wait(60);
+    return s;
+  }
+
+  // From the title's new game to the story's first page, shown whole: the blind reader for
+  // `reading` frames, which end in the story's opening pause, then the wait for the page.
+  static GameScript ToTheFirstPage(int reading) {
+    GameScript s = NewGame();
+    ReadOn(s, reading).wait(kPageFrames + 100);
     return s;
   }
 
@@ -341,6 +373,8 @@
   EXPECT_TRUE(testenv::same_page(at("walk"), at("jumped back")));
   EXPECT_TRUE(testenv::same_page(at("walk"), at("loaded")));
   EXPECT_TRUE(OtherPage(at("walk"), at("walk 2")));
+  // Reading on from the page jumped back to comes to the same next page.
+  EXPECT_TRUE(testenv::same_page(at("walk 2"), at("walk 2 again")));
 
   // After the story the route comes back to the title.
   bool title = false;
@@ -376,11 +410,14 @@
     EXPECT_EQ(values.readMarks[size_t(GlobalScene(box, m.scene, m.part))] > 0, m.read)
         << "A " << m.scene << " " << m.part;
 
+  // The quick save as this run leaves it, which the runs below must not touch.
+  const std::vector<uint8_t> quickSave = QuickSave(box);
+  ASSERT_FALSE(quickSave.empty());
+
   // --- a second run over the same save folder: the same way to the story, then skip mode
   // passes the pages read before and the choice shows which of its targets were read.
-  GameScript t = NewGame();
-  ReadOn(t, morning - start + kReaderMargin);
-  t.wait(kPageFrames + 100);
+  const int reading = morning - start + kReaderMargin;
+  GameScript t = ToTheFirstPage(reading);
   const int readAgain = t.frame() - kLookBack;
   t.command(201).wait(300);
   const int skipped = t.frame();
@@ -420,8 +457,46 @@
   EXPECT_GT(UnreadPixels(last, kTextLeft, kTextTop, kTextRight, kTextBottom), 0);
   EXPECT_TRUE(testenv::same_page(shown[shown.size() - 20], last));
   PersistentValues later;
-  ReadSystem(box, &later);
+  EXPECT_EQ(ReadSystem(box, &later).quickSaveIndex, 0);
   EXPECT_GT(later.readMarks[size_t(GlobalScene(box, 4, 2))], 0);
+  // Nothing the first run left is lost: no mark falls, and the quick slot keeps its bytes.
+  EXPECT_EQ(LoweredMarks(values, later), 0);
+  EXPECT_TRUE(QuickSave(box) == quickSave);
+
+  // --- a third run over the same save folder: from the story's first page the quick load goes
+  // to the page the first run saved, and a click there turns to the page after it.
+  GameScript u = ToTheFirstPage(reading);
+  const int beforeLoad = u.frame() - kLookBack;
+  u.key("qload").answer_query(true).wait(kPageFrames);
+  const int loaded = u.frame() - kLookBack;
+  u.click(kSceneX, kSceneY);
+  const int turned = u.frame();
+  u.wait(kPageFrames);
+  const int onward = u.frame() - kLookBack;
+  u.close().answer_query(true);
+  GameRun resumed(box);
+  resumed.script(u)
+      .frames(std::to_string(beforeLoad) + "," + std::to_string(loaded) + "," +
+              std::to_string(onward))
+      .capture_sound()
+      .watchdog(std::chrono::seconds(400));
+  ASSERT_EQ(resumed.run(), 0) << resumed.report();
+  EXPECT_TRUE(resumed.boxes().empty()) << testenv::describe(resumed.boxes());
+
+  EXPECT_TRUE(testenv::same_page(at("narrated"), resumed.frame(beforeLoad)));
+  EXPECT_TRUE(testenv::same_page(at("walk"), resumed.frame(loaded)));
+  EXPECT_TRUE(testenv::same_page(at("walk 2"), resumed.frame(onward)));
+  // The page after the saved one is Sora's, and her voice speaks it here too.
+  EXPECT_GT(resumed.sound().tone_level(kSoraHz, testenv::frame_ms(turned),
+                                       testenv::frame_ms(turned + 40)),
+            kVoiceLevel);
+  // Loading changes neither the save nor the marks of parts that no run has read.
+  PersistentValues after;
+  EXPECT_EQ(ReadSystem(box, &after).quickSaveIndex, 0);
+  EXPECT_EQ(LoweredMarks(later, after), 0);
+  for (int scene : {5, 6})
+    EXPECT_EQ(after.readMarks[size_t(GlobalScene(box, scene, 2))], 0) << "A " << scene << " 2";
+  EXPECT_TRUE(QuickSave(box) == quickSave);
 }
 
 }  // namespace
